Several checks in the world editor's construction tests would pass even if the behaviour behind them were broken. A random world without any environment name satisfies the Simdeck check, an empty menu bar satisfies the availability checks, and "y" is only tried unconfirmed. The set-piece lists may be empty before the editor goes, duplicate reports are only varied by track placement, and a selection is never seen holding an object. Please have these tests also demand the positive outcome in each of these areas, so that a regression there fails. Existing expectations must stay.

What the affected checks have in common is that they mostly assert an absence: a name that is not "Simdeck", menus that are not available, lists that are empty, a message that does not come. An absence is also what broken code produces, so I go through each of them and ask what the weakest program is that still passes. Where that program is clearly wrong, the test needs a positive counterpart.

The random world check is the plainest example. It calls RandomWorldJson("x"), reads "EnvironmentName" with a default of "", and expects the result not to equal "Simdeck". If the object came back without a name, value would give "", the comparison would be false, and EXPECT_FALSE would pass. Under the new lines the same "" goes to the Environment helper, which gives null for an unknown name, so ASSERT_TRUE(picked) fails and the empty name is caught.

I also want the picked environment to be one that is meant for random worlds, not merely one that is not Simdeck. The flag m_UseInRandomWorlds is on the environment, so I check it directly instead of writing a list of allowed names, which would have to follow every change of the built-ins. The loop uses four keys, because a single key exercises a single draw. I do not pin which environment each key gives, since that would tie the test to the hash rather than to the rule.

WorldEditor documents that the same key gives the same pick, and ChooseRandomEnvironment exposes that pick as a pointer. Comparing it with the environment found by the JSON's name therefore covers two things at once: the choice is repeatable, and the JSON names the environment that was really chosen. The inequality with "Simdeck" stays as its own expectation, so nothing that is checked today is lost.

The menu checks are two loops over BarMenus(), one after Activate and one after Deactivate. A loop over an empty vector runs no expectation, so an editor that returned no menus would pass both. The header promises eight menus on the bar and describes the material-slot menu as floating. I require a size of 8, require each of the eight named menus to occur exactly once, and require that the material-slot menu is absent.

I considered checking the size alone, but eight entries could still contain a menu twice and miss another, and the loops would not notice. I leave the order of the menus out, because the header speaks of a bar order without spelling it out, and I would have to guess it. After Deactivate I repeat only the size check, since that is enough to keep the second loop from running over nothing.

The set-piece part destroys the editor and expects g_SetPieceTypes and g_SetPieceModels to be empty. That says something only if they held entries just before. The set piece loaded from the file probably brings no models, so the second list may well be empty all along. WorldFixture::AddType registers a type together with its models, so adding "Rock" with two models fills both lists through a helper that other world tests can use too.

Before the reset I then check that a type named "Velmora Skybox" is registered and that at least two models are. The first shows that the file's own entry arrived in the list that gets emptied, and not only my added type. The second is a lower bound on purpose, because I do not want to depend on what the file's entry contributes. The fixture clears the same lists at its end, so the added type does not reach the second half of the test.

The duplicate test has two rounds: both objects off the track, which expects one message, and the later one on the track, which expects none. Type and distance never vary. A search that reported any two objects off the track would satisfy both rounds, although two different pieces standing together, or two rocks far apart, are ordinary scenery. The header limits a duplicate to one type standing in the same place, so I can add a round for each of these conditions.

With four properties varying, a bool in the loop head is no longer enough, so a small table of cases fits better, in the same form that tables take elsewhere in such tests. For example, a rock at x = 1 and a tree at x = 1.0005 have no round at present. In the new table that pair expects 0 messages. Two rocks 10 units apart expect 0 as well, while the original rock pair 0.0005 apart still expects 1.

The last case in the table puts three rocks in one place. The header says that the first pair found is reported once, so the count must be 1 and not one per pair. The comment about one object on the track being enough to silence the report is broader than what the round sets up, because only the later object is ever put on the track. I word it to match that, and I do not claim anything about an earlier object on the track.

For the selection, the start-up checks establish only that the weak references are expired and that the selection list is empty, which is also true of a selection that never works. I add a separate test that first asks GetSelectedObject and IsObjectSelected on a fresh editor, then selects a created object with SelectOnly and expects both to confirm it. Afterwards it clears m_WorldObjects and drops the local pointer. Dropping the local pointer matters, because otherwise the test itself would keep the object alive and the reference could not expire.

The autogeneration question has the subtlest gap. Its answers are a confirmed "no", an unconfirmed "y" and a confirmed "yEs". If the program did not accept "y" at all, the middle round would still pass, so it does not really show that confirmation matters. With a confirmed "y" beside it, m_TrackModelAutogen must become true and m_GameVersion must become 2, and only then does the unconfirmed round mean something. I pair "yEs" in the same way, and add "Y", "n" and an empty answer.

Since several answers now switch generation on, the remark that the last answer changes both fields has to change too. The reset at the start of each round already handles this, because it restores off and version 1 whatever came before. The same text now appears twice with different confirmation, so the trace names the confirmation as well, or a failure would not say which round it belongs to. All new expectations follow the header's descriptions or outcomes that the tests already require, so I expect them to hold without any change to the editor.

@@ -71,8 +71,18 @@
     ASSERT_EQ(g_BookmarkedColors.size(), 5u);
     EXPECT_EQ(g_BookmarkedColors[0], glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(g_BookmarkedColors[4], glm::vec4(0, 0, 0, 1));
-    // Simdeck is not marked for random worlds, so a generated world must not name it.
-    EXPECT_FALSE(WorldEditor::RandomWorldJson("x").value("EnvironmentName", "") == "Simdeck");
+    // Simdeck is not marked for random worlds, so a generated world must not name it. It must name
+    // one that is marked, since a missing name would differ from "Simdeck" as well.
+    for (const char* key : {"x", "test", "Rock", "A longer track name"}) {
+        SCOPED_TRACE(key);
+        const std::string name = WorldEditor::RandomWorldJson(key).value("EnvironmentName", "");
+        EXPECT_NE(name, "Simdeck");
+        const auto picked = Environment(name);
+        ASSERT_TRUE(picked) << "no environment is named '" << name << "'";
+        EXPECT_TRUE(picked->m_UseInRandomWorlds);
+        // The same key gives the same pick, here asked for without the JSON around it.
+        EXPECT_EQ(WorldEditor::ChooseRandomEnvironment(key).m_Environment, picked);
+    }
 
     // The order matters: the loop below matches keys to timelines by index, and index 3 is then
     // used to show that the displayed name can differ from the key.
@@ -84,8 +94,18 @@
     EXPECT_EQ(world.m_ParameterTimelines[3]->m_DisplayName, "World Color Override");
     // The bar menus are usable only while the editor is active, so the same check is made the
     // other way round after Deactivate.
-    for (Menu* menu : world.BarMenus()) EXPECT_TRUE(menu->m_EntryAvailable);
+    // The bar's content is checked first, since the loops would pass over an empty bar.
+    const std::vector<Menu*> bar = world.BarMenus();
+    ASSERT_EQ(bar.size(), 8u);
+    for (const auto& menu : {world.m_EditWorldMenu, world.m_GroupsMenu, world.m_TrackObjectsMenu, world.m_ColorMenu,
+                             world.m_MaterialMenu, world.m_EnvironmentMenu, world.m_SkyboxMenu, world.m_SnippetsMenu}) {
+        EXPECT_EQ(std::count(bar.begin(), bar.end(), menu.get()), 1);
+    }
+    // The material-slot menu floats and has no place on the bar.
+    EXPECT_EQ(std::count(bar.begin(), bar.end(), world.m_MaterialSlotMenu.get()), 0);
+    for (Menu* menu : bar) EXPECT_TRUE(menu->m_EntryAvailable);
     world.Deactivate();
+    ASSERT_EQ(world.BarMenus().size(), 8u);
     for (Menu* menu : world.BarMenus()) EXPECT_FALSE(menu->m_EntryAvailable);
 }
 
@@ -108,6 +128,11 @@
         EXPECT_EQ(g_Game->m_WorldEditor->m_Snippets, (std::map<std::string, std::string>{{"a", "z"}}));
         // Destroying the editor must also empty the global set-piece lists, which would otherwise
         // carry over into the next editor.
+        // Both must hold something first, since lists that were empty all along would pass too.
+        WorldFixture::AddType("Rock", "", 2);
+        EXPECT_TRUE(std::any_of(g_SetPieceTypes.begin(), g_SetPieceTypes.end(),
+                                [](const auto& type) { return type->Name == "Velmora Skybox"; }));
+        EXPECT_GE(g_SetPieceModels.size(), 2u);
         g_Game->m_WorldEditor.reset();
         EXPECT_TRUE(g_SetPieceTypes.empty());
         EXPECT_TRUE(g_SetPieceModels.empty());
@@ -134,24 +159,41 @@
 TEST(WorldEditorConstruction, ActivationReportsDuplicateObjectsOffTheTrack) {
     WorldFixture fixture;
     WorldObjectType* rock = WorldFixture::AddType("Rock", "");
-    for (bool laterOnTrack : {false, true}) {
-        SCOPED_TRACE(laterOnTrack);
-        // Without this the pair from the first round, both off the track, would still be there to
-        // be reported in the second.
+    WorldObjectType* tree = WorldFixture::AddType("Tree", "");
+    struct Case {
+        const char* name;
+        WorldObjectType* laterType;
+        // Distance along x from the first rock to the later objects.
+        float offset;
+        bool laterOnTrack;
+        int laterCount;
+        int reports;
+    };
+    // Positions 0.0005 apart are not equal but must still count as the same place.
+    const Case cases[] = {
+        {"two rocks off the track", rock, 0.0005f, false, 1, 1},
+        {"the later rock on the track", rock, 0.0005f, true, 1, 0},
+        {"a rock and a tree", tree, 0.0005f, false, 1, 0},
+        {"two rocks far apart", rock, 10.0f, false, 1, 0},
+        {"three rocks in one place", rock, 0.0005f, false, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this the objects of an earlier round would still be there to be reported in the
+        // next.
         g_Game->m_WorldObjects.clear();
         Transform pose;
         pose.position = math::Vec3(1, 2, 3);
         CreateWorldObject(rock, pose, true);
-        // The two positions are not equal but 0.0005 apart, which must still count as a duplicate.
-        pose.position.x += 0.0005f;
-        // Set before Activate, where the search for duplicates runs. One object of the pair on the
-        // track is enough to silence the report.
-        CreateWorldObject(rock, pose, true)->onTrack = laterOnTrack;
+        pose.position.x += c.offset;
+        // Set before Activate, where the search for duplicates runs. The later object on the track
+        // silences the report.
+        for (int i = 0; i < c.laterCount; ++i) CreateWorldObject(c.laterType, pose, true)->onTrack = c.laterOnTrack;
         while (g_Game->m_ScreenMessages.size_approx()) TakeScreenMessages(*g_Game);
         g_Game->m_WorldEditor->Activate();
         const auto messages = TakeScreenMessages(*g_Game);
-        // Exactly one message is expected for the pair, not one for each object.
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), "duplicate objects found\n"), laterOnTrack ? 0 : 1);
+        // At most one message is expected, not one for each object or each pair.
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), "duplicate objects found\n"), c.reports);
         g_Game->m_WorldEditor->Deactivate();
     }
 }
@@ -171,6 +213,28 @@
     EXPECT_TRUE(world.m_HoveredObject.expired());
 }
 
+TEST(WorldEditorConstruction, SelectionHoldsAnObjectOnlyWhileItLives) {
+    WorldFixture fixture;
+    WorldEditor& world = *g_Game->m_WorldEditor;
+    EXPECT_FALSE(world.GetSelectedObject());
+    EXPECT_FALSE(world.IsObjectSelected(nullptr));
+
+    CreateWorldObject(WorldFixture::AddType("Rock", ""), Transform(), true);
+    ASSERT_EQ(world.WorldObjectCount(), 1u);
+    std::shared_ptr<WorldObject> object = world.WorldObjectsCopy()[0];
+    EXPECT_FALSE(world.IsObjectSelected(object.get()));
+    world.SelectOnly(object);
+    EXPECT_EQ(world.GetSelectedObject(), object);
+    EXPECT_TRUE(world.IsObjectSelected(object.get()));
+    EXPECT_EQ(world.m_Selection.size(), 1u);
+
+    // The pointer held here has to go too, or the test itself would keep the object alive.
+    g_Game->m_WorldObjects.clear();
+    object.reset();
+    EXPECT_TRUE(world.m_SelectedObject.expired());
+    EXPECT_FALSE(world.GetSelectedObject());
+}
+
 // The Track Objects menu's first item follows the current song's setting on
 // activation; unchecking turns the generation off, checking asks first.
 TEST(WorldEditorConstruction, TrackModelAutogenerationItem) {
@@ -209,11 +273,21 @@
         bool confirmed;
         bool on;
     };
-    // Generation turns on only for a confirmed yes, in any mix of case. The middle answer shows
-    // that an unconfirmed one changes nothing.
-    for (const Answer& answer : {Answer{"no", true, false}, Answer{"y", false, false}, Answer{"yEs", true, true}}) {
-        SCOPED_TRACE(answer.text);
-        // The last answer changes both fields, so every round starts again from off and version 1;
+    // Generation turns on only for a confirmed "yes" or "y", in any mix of case. Each of the two
+    // words comes unconfirmed and confirmed, so that only the confirmation can make the difference.
+    const Answer answers[] = {
+        {"no", true, false},
+        {"n", true, false},
+        {"", true, false},
+        {"y", false, false},
+        {"y", true, true},
+        {"Y", true, true},
+        {"yEs", false, false},
+        {"yEs", true, true},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(std::string(answer.text) + (answer.confirmed ? " (confirmed)" : " (unconfirmed)"));
+        // An accepted answer changes both fields, so every round starts again from off and version 1;
         // enabling moves the version to 2.
         entry.m_TrackModelAutogen = false;
         entry.m_GameVersion = 1;
